A friend pick row that is too narrow for its name or subtitle shows the text ending in an ellipsis, and the rest cannot be read anywhere. When a text is cut, hovering over the row should show the name and subtitle in full, exactly as written, and that tooltip should go away once everything fits. A tooltip set by the owner must be left alone. The subtitle should also reach assistive technology, which today gets only the name. And when selecting a row makes its name extra-bold, the row should ask its layout for the changed width.

The row paints its name and its optional subtitle between the avatar and the mark, and both go through elidedText with Qt::ElideRight. The result goes straight into drawText and is then forgotten. So when a text is too long, the person sees the start of it and an ellipsis, and the widget keeps no trace of having cut anything. In a list for picking friends this matters, because two long names with the same beginning can look identical.

The comments in the size hints show that this is an expected state and not an accident. minimumSizeHint leaves the name's width out on purpose, so that a layout may squeeze the row, and sizeHint counts the name but not the subtitle. I keep both decisions, since a wider hint would move layouts that work today. What is missing is a way back to the full text once the row has been squeezed.

A tooltip is the natural answer on a desktop widget: it costs no space and leaves the painted pixels as they are. It should appear only when something is cut, because a tooltip repeating a name that is already fully readable is noise on every hover. So the row has to know whether the last elision lost anything, and the best place to learn that is where the elision happens.

I therefore put the drawing of one line into a file-local function, paintLine, which elides, draws, and returns whether some of the text was left out. The name and the subtitle are drawn by the same sequence today: set the font, set the pen, draw the elided text with the same alignment. One function for both keeps the drawing and the answer from drifting apart. The font, ink, alignment and elision width stay what they are now.

Comparing the elided string with the original is nearly enough, but not quite. As far as I know, elidedText hands a text of a single character back unchanged even when it does not fit, and such a nickname is then only clipped. For that reason paintLine also compares the horizontalAdvance of the shown text with the available width. That width is floored at zero, as the present code does for a very narrow row, so an empty text never counts as cut.

The next question is when to settle the tooltip. Three things decide whether a text fits: the width of the row, the weight of the name, which can depend on the selection, and the fonts of the theme. Handling resizing and setSelected separately would still miss a theme that brings a wider font, and catching that would need another override in the class. Every one of these changes ends in a repaint, so paintEvent is the one place that always has the current answer.

Setting a property while painting deserves some care. setToolTip sends a change event each time, and if a base class answered that with a repaint, an unconditional call could keep the row painting forever. So updateFullTextTip first compares the present tooltip with the wanted one and does nothing when they are equal. After the first paint at a given width and font, later paints leave the property untouched.

The same function must not take over a tooltip that an owner has chosen. The row's full text is fixed by its spec, so the row can recognise its own tooltip by value and needs no extra member. It writes only when the present tooltip is empty or equals that full text. Any other tooltip belongs to someone else and is neither replaced nor cleared.

The tooltip holds the name, with the subtitle on a second line if there is one. I considered giving only the text that was cut, but then the value would depend on which line was short of room, and the row could no longer recognise its own tooltip so simply. Qt also guesses whether a tooltip is rich text, so a nickname such as "<b>jay</b>" would come out bold and without its brackets. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which needs the QTextDocument header, and the nickname appears as it was typed.

Take a row 300 wide with an avatar of 34, which has 190 for its texts according to the comment in paintEvent. Suppose the name measures 240 and the subtitle 80. Today the name is shown with an ellipsis, the subtitle is shown whole, and toolTip() is empty. With the new code the same pixels are drawn, paintLine returns true for the name and false for the subtitle, and the tooltip becomes the name, a line break and the subtitle. If the row then grows to 400, the room is 290, both texts fit, and the next paint clears the tooltip.

At the other end is the row at its minimum of 110, where the room is exactly zero. With a one-character name that is 15 wide, the string comparison alone would report nothing lost, although the character has no space to appear in. The width comparison finds 15 greater than 0, so this row also offers its full text. In a still narrower row the room is negative and the floor gives the same result.

The constructor passes the name on as accessible name and text, but the subtitle is only painted, so assistive technology probably never learns of it. I set it as the accessible description when the spec has one. This also fits well with the tooltip: Qt falls back to the tooltip when a widget has no description, and with an explicit one a row with a subtitle does not have its name repeated there. A row without a subtitle may still have its name given again while it is cut, which I accept because the text is at least correct.

setSelected needs a change for the same reason. With emphasiseWhenSelected the name becomes extra-bold and usually wider, and sizeHint measures with the current font, but today only update() is called, so the layout goes on using the old hint. A name could then be cut although there is space to give. Calling updateGeometry() in that branch lets the layout ask again. The group pick sheet calls setSelected on its rows as picks change, and rows without emphasis keep their weight there, so they cause no extra layout work.

A test should render a row at a narrow width and expect the full name and subtitle as the tooltip, then widen it, render again and expect an empty one. It should also cover a one-character name at the minimum width, a name that looks like markup, and an owner's tooltip that survives both widths. Further checks are the accessible description with and without a subtitle, and a layout request after selecting an emphasised row. Since the tooltip is settled by painting, each of these tests must render the row, for example with grab(), before it looks at toolTip().

@@ -3,7 +3,8 @@
  * while name and subtitle are painted directly between them. The button's checked state holds the
  * selection; the spec's flag only sets its start. A click does not toggle it, since nextCheckState
  * does nothing, so the look changes when the owner calls setSelected. Size hints, resizing and
- * painting use the same paddings and must change together.
+ * painting use the same paddings and must change together. A text too long for its room is elided;
+ * painting is where that shows, so it also keeps the tooltip with the full texts.
  */
 #include "friend_pick_row.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace velto {
 
@@ -24,6 +26,44 @@
 constexpr int kMark = 24;
 constexpr int kMarkGap = 12;
 constexpr double kNameSize = 15;
+
+// Draws one line of text into `box`, elided at its end when it is too long for it; a box of
+// negative width counts as no room. True when some of the text is left out.
+bool paintLine(QPainter &painter, const QRectF &box, const QFont &font, const QColor &ink, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, int(box.width()));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // A single character comes back from eliding as it is and is only clipped, so the width is
+    // compared as well.
+    return shown != text || metrics.horizontalAdvance(shown) > room;
+}
+
+// The name and, under it, the subtitle, both in full, as the tooltip gives them.
+QString fullTextOf(const FriendPickRowSpec &spec)
+{
+    QString text = spec.name;
+    if (spec.subtitle) {
+        text += u'\n';
+        text += *spec.subtitle;
+    }
+    // Tooltips render what looks like markup; a nickname that does is escaped to show as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Gives the row its full text as the tooltip while some of it is cut, and takes it away once all
+// of it shows. A tooltip set by the owner is neither replaced nor removed. Called from painting,
+// so it sets nothing when the tooltip is already right.
+void updateFullTextTip(QWidget &row, const QString &fullText, bool cut)
+{
+    const QString wanted = cut ? fullText : QString();
+    const QString present = row.toolTip();
+    if (present != wanted && (present.isEmpty() || present == fullText))
+        row.setToolTip(wanted);
+}
 } // namespace
 
 FriendPickRow::FriendPickRow(FriendPickRowSpec spec, QWidget *parent)
@@ -37,6 +77,9 @@
     setChecked(m_spec.selected);
     setAccessibleName(m_spec.name);
     setText(m_spec.name);
+    // The subtitle is only painted, so assistive technology is told of it here.
+    if (m_spec.subtitle)
+        setAccessibleDescription(*m_spec.subtitle);
     // Presses on the avatar fall through to the row, which is what reports the click.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The avatar named itself after the friend; the row already carries that name, so it is
@@ -51,8 +94,12 @@
         return;
     setChecked(selected);
     m_mark->setSelected(selected);
-    if (m_spec.emphasiseWhenSelected)
+    if (m_spec.emphasiseWhenSelected) {
+        // The other weight gives the name another width: the layout asks for the hint again, and
+        // painting settles anew whether the name is cut.
+        updateGeometry();
         update();
+    }
 }
 
 QFont FriendPickRow::nameFont() const
@@ -79,7 +126,8 @@
 QSize FriendPickRow::sizeHint() const
 {
     // Text height against avatar and mark: a text of 18 beside an avatar of 34 gives 34 plus 16 of
-    // padding, 50, which the minimum raises to 52. The width counts the name but not the subtitle.
+    // padding, 50, which the minimum raises to 52. The width counts the name, at its present
+    // weight, but not the subtitle: a longer one is elided and the tooltip gives it in full.
     int text = QFontMetrics(nameFont()).height();
     if (m_spec.subtitle)
         text += QFontMetrics(subtitleFont()).height();
@@ -92,7 +140,7 @@
 QSize FriendPickRow::minimumSizeHint() const
 {
     // Leaves the name's width out, so a layout may squeeze the row down to avatar and mark, 110
-    // wide with an avatar of 34; the texts are elided instead.
+    // wide with an avatar of 34; the texts are elided instead and the tooltip gives them in full.
     return {qCeil(textLeft()) + kMarkGap + kMark + kSidePadding, sizeHint().height()};
 }
 
@@ -114,25 +162,25 @@
 
     const double left = textLeft();
     // What is left between avatar and mark: a row 300 wide with an avatar of 34 has 190. It can be
-    // negative in a very narrow row, hence the floor at zero when eliding.
+    // negative in a very narrow row, which paintLine takes as no room.
     const double room = width() - left - kMarkGap - kMark - kSidePadding;
-    const QFontMetrics nameMetrics(nameFont());
-    const int nameHeight = nameMetrics.height();
+    const int nameHeight = QFontMetrics(nameFont()).height();
     const int subtitleHeight = m_spec.subtitle ? QFontMetrics(subtitleFont()).height() : 0;
     // Centres name and subtitle as one block: 18 and 14 in a row of 52 start at 10, and the
     // subtitle follows at 28.
     double top = (height() - nameHeight - subtitleHeight) / 2.0;
-    painter.setFont(nameFont());
-    painter.setPen(theme->colorScheme.onSurface);
-    painter.drawText(QRectF(left, top, room, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_spec.name, Qt::ElideRight, qMax(0, int(room))));
+    bool cut = paintLine(painter, QRectF(left, top, room, nameHeight), nameFont(),
+                         theme->colorScheme.onSurface, m_spec.name);
     if (m_spec.subtitle) {
         top += nameHeight;
-        painter.setFont(subtitleFont());
-        painter.setPen(theme->velto.inkMuted);
-        painter.drawText(QRectF(left, top, room, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(subtitleFont()).elidedText(*m_spec.subtitle, Qt::ElideRight, qMax(0, int(room))));
+        // Drawn before the two results are joined: a cut name must not skip the subtitle.
+        const bool subtitleCut = paintLine(painter, QRectF(left, top, room, subtitleHeight), subtitleFont(),
+                                           theme->velto.inkMuted, *m_spec.subtitle);
+        cut = cut || subtitleCut;
     }
+    // Width, selection and theme all decide what fits, and a change of any of them ends in a
+    // repaint, so the tooltip is settled here.
+    updateFullTextTip(*this, fullTextOf(m_spec), cut);
 }
 
 FriendListDivider::FriendListDivider(QWidget *parent)
